When the truncation test finds that a document's answers differ from the record, the failure shows two 16-digit sums and the name of the document. Nothing says which cut changed, or whether the code, the message, the position or the document text is different. With up to hundreds of cuts in one sum, finding the cause means instrumenting the test by hand. Such a failure should show the answers cut by cut. It should also be possible to get the same listing for a chosen document from a passing build, by setting ZTCAD_TEST_LIST_CUTS to its file name, so that two builds can be compared. The recorded answers must stay valid.

The test folds everything it learns about one document into a single `Sum`. For every cut, `loadAsFile` adds the result code, and `loadAsString` adds the message, the line, the column and the text of the document. After the last cut, `recorded.expect` receives the file name and `answers.text()`, which is 16 hexadecimal digits. That keeps the record small, but a hash cannot be taken apart again.

The cost appears when a sum differs. By the comment in the test, a 1000-byte file is cut after 0, 4 and so on up to 996 bytes, so 250 cuts go into one sum. Suppose that the cut after 8 bytes used to report column 9 and now reports column 8. Under the present lines the failure shows two unrelated sums and the name of the document, exactly as it would if all 250 cuts had changed. The `SCOPED_TRACE` with the cut size does not help, because it lives inside the inner loop and has ended when `recorded.expect` runs.

One remedy is to record an answer for each cut instead of one for each document. The test demands more than 10000 cuts, so the record would grow to that many lines, every existing record would have to be rewritten, and each intended change would be harder to review. I would rather leave the recorded form alone and keep the details only in memory.

So I let a small class, `Answers`, hold the `Sum` and a listing side by side. `startCut` opens a line with the number of bytes, and `add` puts a named answer both into the sum and into that line. The text of a document is too long for a line, so `addText` feeds the full text to the sum but lists only `sumOf(text)`. That is enough to see at which cut the text changed. With the column example above, the line for 8 bytes now contains `column="8"`, next to its code, message, line and text sum.

The sum must come out bit for bit as before, because the records depend on it. `Sum::add` appends the bytes of a text and an end mark, so both the order and the exact strings matter. I keep the order of code, message, line, column and text, and I pass the same strings. The names such as "code" and the byte counts go only into the listing. If one of them slipped into the sum, the comparison with the records would fail, so the existing check already pins this down.

For showing the listing on failure, `SCOPED_TRACE` is the natural tool. GoogleTest attaches a trace to failures raised while the trace is in scope and prints nothing otherwise. If I place it directly before `recorded.expect`, it covers a differing sum as well as a missing record, and it ends with the iteration for that document. A passing run therefore stays as quiet as it is now.

A listing from the failing build alone is only half of the comparison, because the old values exist nowhere but in a build that still passes. This matters most when a build with another Qt disagrees with records that were written with Qt 5.15. I therefore read `ZTCAD_TEST_LIST_CUTS` from the environment, in the way the random tests already take their seed and rounds. If it equals the file name of a document, the listing goes to standard output whether or not the check passes, and the two outputs can be compared with an ordinary text comparison tool.

I choose a file name as the value rather than a plain switch, since a switch would print more than 10000 lines. A name that matches no document prints nothing, which is acceptable for a debugging aid. If a fatal assertion stops the test inside the inner loop, no listing appears for that document either, but that failure already names its cut through the existing trace.

None of the assertions on codes, messages and positions changes, and the final count of cuts stays too. Memory is not a concern, because a document has at most a few hundred cuts and each one contributes a single short line. I see no need for a separate test of the class: its sum is checked against the record for each document, and the listing is only an aid for reading. What remains is the comment at the top, which should mention the listing and the variable, because that is where a developer with a failing sum will probably look first.

@@ -3,8 +3,13 @@
  * as a string. Each load must give a document and an allowed result. The codes, messages,
  * positions and document texts of one file are summed and compared with the answers recorded under
  * that file's name.
+ *
+ * If a sum differs, the failure lists the answers cut by cut. To get the listing of a document from
+ * a passing build as well, set ZTCAD_TEST_LIST_CUTS to its file name; then compare the two outputs.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <iostream>
 #include <QDir>
 #include <QDomDocument>
 #include <string>
@@ -24,17 +29,52 @@
          QDomDocument().setContent(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-void loadAsFile(const TemporaryFiles& files, const std::string& bytes, Sum& answers) {
+/// Whether the listing of a document is wanted even if its answers are as recorded.
+bool listingIsWanted(const std::string& fileName) {
+  const char* given = std::getenv("ZTCAD_TEST_LIST_CUTS");
+  return given && fileName == given;
+}
+
+/// The answers for all cuts of one document: their sum, which is recorded, and a listing with a line
+/// for each cut, which shows where two builds differ.
+class Answers {
+ public:
+  /// Begins the line of a cut. The sum does not depend on it.
+  void startCut(std::size_t size) { m_listing += '\n' + std::to_string(size) + " bytes:"; }
+
+  void add(const std::string& name, const std::string& answer) {
+    m_sum.add(answer);
+    list(name, answer);
+  }
+  /// Adds an answer that is too long for the listing, which shows the sum of the text instead.
+  void addText(const std::string& name, const std::string& text) {
+    m_sum.add(text);
+    list(name, sumOf(text));
+  }
+
+  std::string sum() const { return m_sum.text(); }
+  const std::string& listing() const { return m_listing; }
+
+ private:
+  void list(const std::string& name, const std::string& shown) {
+    m_listing += ' ' + name + "=\"" + shown + '"';
+  }
+
+  Sum m_sum;
+  std::string m_listing;
+};
+
+void loadAsFile(const TemporaryFiles& files, const std::string& bytes, Answers& answers) {
   const Loaded loaded = loadFile(files.put("cut.xml", bytes));
   ASSERT_NE(loaded.document, nullptr);
   ASSERT_TRUE(loaded.code == 0 || loaded.code == 110 || loaded.code == 120) << loaded.code;
   // Codes 0 and 120 require bytes that Qt accepts when Qt is the reference; code 110 is allowed
   // for any prefix.
   ASSERT_TRUE(loaded.code == 110 || qtMayParse(bytes)) << loaded.code;
-  answers.add(std::to_string(loaded.code));
+  answers.add("code", std::to_string(loaded.code));
 }
 
-void loadAsString(const std::string& bytes, Sum& answers) {
+void loadAsString(const std::string& bytes, Answers& answers) {
   const Parsed parsed = parse(bytes);
   ASSERT_NE(parsed.document, nullptr);
   // A parse succeeds exactly when it leaves no message, and it then reports line and column 0.
@@ -48,8 +88,10 @@
   }
   // the document left by a failed parse is a complete object
   ASSERT_FALSE(textOf(parsed.document.get()).empty());
-  answers.add(parsed.message).add(std::to_string(parsed.line)).add(std::to_string(parsed.column));
-  answers.add(textOf(parsed.document.get()));
+  answers.add("message", parsed.message);
+  answers.add("line", std::to_string(parsed.line));
+  answers.add("column", std::to_string(parsed.column));
+  answers.addText("text", textOf(parsed.document.get()));
 }
 
 TEST(TruncatedDocuments, LoadWithADefinedCodeAndMessage) {
@@ -62,14 +104,19 @@
     // A 1000-byte file gives step 1 + 1000/300 = 4, so cuts after 0, 4, …, 996 bytes; files under
     // 300 bytes are cut at every size, and the whole file is never loaded.
     const std::size_t step = 1 + whole.size() / maxPositions;
-    Sum answers;
+    Answers answers;
     for (std::size_t size = 0; size < whole.size(); size += step) {
+      answers.startCut(size);
       SCOPED_TRACE(file.toStdString() + " cut after " + std::to_string(size) + " bytes");
       ASSERT_NO_FATAL_FAILURE(loadAsFile(files, whole.substr(0, size), answers));
       ASSERT_NO_FATAL_FAILURE(loadAsString(whole.substr(0, size), answers));
       ++cut;
     }
-    recorded.expect(file.toStdString(), answers.text());
+    const std::string listing = "answers for the cuts of " + file.toStdString() + ':' + answers.listing();
+    if (listingIsWanted(file.toStdString())) std::cout << listing << std::endl;
+    // shown only if the check fails
+    SCOPED_TRACE(listing);
+    recorded.expect(file.toStdString(), answers.sum());
   }
   recorded.finish();
   // Counts cuts over all files.
